When a unit reports several parameter values outside their ranges, tpx2ctl save names just the first one and refuses. The user corrects that value, saves again, and is then told about the next. Please have the refusal name every out-of-range value together with its allowed range, so that they can be corrected in one pass. The message for a single bad value should stay as it is.

check_savable walks kAllParameters and returns a CliError from inside the loop as soon as one value lies below parameter_min_value or above parameter_max_value. The refusal itself is right, because a file holding such a value would be refused by load. The early return is the problem: anything after the first bad parameter is never looked at, so the user cannot know from the message whether one value is wrong or five. With five bad values, the user needs five refused saves to learn about all of them.

I want the loop to run to its end and collect a description of each bad value, with the error built once afterwards. A CliError carries a status and one line of text, so the descriptions have to share that line. Each description already contains a comma, as in "MicLf=20, outside -12 to 12", so I join them with a semicolon to keep the boundaries clear. The text for one value moves into a small helper, out_of_range_text, which leaves the loop with only the range test and the separator. settings_file.h also declares out_of_range_parameter, but it gives only the first offending parameter, so it has the same limitation and does not help here.

Suppose MicLf allows -12 to 12 and Mode allows 0 to 4, and a unit named Stage reports MicLf=20 and Mode=9 with everything else in range. The present code gives "unit 'Stage' reports MicLf=20, outside -12 to 12: nothing saved" and says nothing about Mode. The new code gives "unit 'Stage' reports MicLf=20, outside -12 to 12; Mode=9, outside 0 to 4: nothing saved". If only MicLf is wrong, no separator is added and both versions produce the same text, so a script or test that matches the single-value message keeps working.

The bounds stay inclusive: a value equal to the minimum or the maximum is still savable, since I only turn the condition round to skip good values. The status remains kExitFailure however many values are bad, and an empty collection still means std::nullopt. The descriptions follow the order of kAllParameters, so the first value named is the one that is named today. The function still dereferences each optional without checking it. That relies on the save command having waited for a complete set of values beforehand, which it probably does, and my change neither adds to nor relaxes that requirement. The comment above the function should now also say why all the values are named.

A test should have a unit report two out-of-range values with a good one between them, then check that both appear in parameter order with their own ranges, that the good one is absent, and that the exit status is kExitFailure. A second case with a single bad value should pin the exact existing text. A third, with values exactly on the minimum and the maximum, should confirm that the save still goes through.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// "NAME=VALUE, outside MIN to MAX".
+std::string out_of_range_text(ParameterId id, int32_t value) {
+    return std::string(parameter_name(id)) + "=" + std::to_string(value) + ", outside " +
+           std::to_string(parameter_min_value(id)) + " to " + std::to_string(parameter_max_value(id));
+}
+
 // A value outside its parameter's range cannot come from the unit's own
-// controls, and a file holding one would be refused by load.
+// controls, and a file holding one would be refused by load. The error names
+// every such value, so that all can be put right before the next save.
 std::optional<CliError> check_savable(const UnitParameters& values) {
+    std::string faults;
     for (ParameterId id : kAllParameters) {
         const int32_t value = *values[id];
-        if (value < parameter_min_value(id) || value > parameter_max_value(id)) {
-            return CliError{kExitFailure, "unit '" + values.device + "' reports " + parameter_name(id) + "=" +
-                                              std::to_string(value) + ", outside " +
-                                              std::to_string(parameter_min_value(id)) + " to " +
-                                              std::to_string(parameter_max_value(id)) + ": nothing saved"};
-        }
-    }
-    return std::nullopt;
+        if (value >= parameter_min_value(id) && value <= parameter_max_value(id)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += out_of_range_text(id, value);
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return CliError{kExitFailure, "unit '" + values.device + "' reports " + faults + ": nothing saved"};
 }
 
 UnitApplyLimits apply_limits(const CliOptions& options) {
